The fake print job in the staging tests decides whether to refuse a start from the log shared by every job and a countdown, not from its own file. A list started after `bad.rpt` is accepted only because the countdown is spent. A job should refuse exactly when its own file is a bad one, and the tests should cover repeated refusals and a good template printed after a bad one.

`StartJob` in the fake throws `kBadTemplate` when `jobs.log` starts with "bad" and `jobs.refuses` is still above zero. The log belongs to `WrittenJobs` and collects the paths and queries of all jobs, so its first characters name the first file printed since the log was last cleared, which need not be the file of the job being started. The `refuses` counter hides this, since it lets one start fail and accepts whatever comes next.

The second half of the test shows the effect. `refuses` is set to 1 and the log is cleared, then `bad.rpt` is started and refused, which leaves the counter at 0. When `list.xml` starts, the log still begins with `bad.rpt`, so the first condition holds for the list as well, and only `0 > 0` being false lets it through. Had the counter been 2, the list would be refused with the text "bad.rpt". The error runs the other way too: one more print of `bad.rpt` after the list would be accepted, because the counter is then -1. A fake that takes a bad file on a later attempt could hide a real mistake in the printing code.

The cause is that a job does not remember its own file, so I let `Job` keep the path it gets in `ReportFilePath` and have `StartJob` look only at that. `PrintJob` documents that the path comes before the start, so it is set in time. I considered clearing the log between jobs or tuning the counter per test, but the first loses the record that the assertions compare, and the second keeps the result dependent on the order of starts. Once the decision rests on the path, `refuses` has no purpose, and it goes together with its reset in the test. The error text becomes the job's own path, which for `bad.rpt` is the same text as today, so the existing check on `told` still holds.

With the new condition, `bad.rpt` is refused at every start, while `list.xml` and `a.rpt` are accepted whatever stands before them in the log. The existing expectations keep their values: the declined offer logs only the template, and the accepted one logs the template followed by the list.

The test should also pin down what the old fake could not express. After the accepted list, a plain `PrintCrystal` of `bad.rpt` has to throw, since that function passes on what the job throws. Then `PrintCrystalOrList` with `a.rpt` has to print from the view and tell the user nothing, even though the answer is still 1 and the log begins with the refused file. I compare the whole log for these two prints, so a list started by mistake would show up in it.

@@ -164,7 +164,10 @@
   // told.
   struct Job : PrintJob {
     explicit Job(WrittenJobs& all) : jobs(all) {}
-    void ReportFilePath(const std::string& path) override { jobs.log += path + ";"; }
+    void ReportFilePath(const std::string& path) override {
+      file = path;
+      jobs.log += path + ";";
+    }
     void DatabaseConnection(const std::string& text) override { jobs.connection = text; }
     void AddFormula(std::int32_t& index, const std::string& text) override {
       jobs.formulas += std::to_string(index) + " " + text + ";";
@@ -178,13 +181,11 @@
     void StartJob(std::int32_t start) override {
       // Records the start value together with the pointer at that moment.
       jobs.end += std::to_string(start) + " " + std::to_string(jobs.windows->pointer);
-      // The post-decrement means that with refuses at 1, only the first start made while the
-      // shared log begins with bad is refused.
-      if (jobs.log.starts_with("bad") && jobs.refuses-- > 0) {
-        throw Error(ErrorNumber::kBadTemplate, "bad.rpt");
-      }
+      // Only the job's own file counts, whatever the jobs before it wrote into the shared log.
+      if (file.starts_with("bad")) throw Error(ErrorNumber::kBadTemplate, file);
     }
     WrittenJobs& jobs;
+    std::string file;
   };
   std::unique_ptr<PrintJob> Make() override { return std::make_unique<Job>(*this); }
 
@@ -192,7 +193,6 @@
   std::string connection;
   std::string formulas;
   std::string end;
-  int refuses = 1;
   std::shared_ptr<ScriptedWindows> windows;
 };
 
@@ -246,14 +246,22 @@
   EXPECT_EQ(told, "bad.rpt");
   EXPECT_EQ(jobs->log, "bad.rpt;Select * from vwVorekCrystalReport_7" + where);
   jobs->log.clear();
-  // Resetting refuses makes the template fail again. Answer 1 accepts the offer, and list.xml then
-  // prints from the staging table itself; its start is not refused because refuses is already
-  // spent.
-  jobs->refuses = 1;
+  // The template is refused again. Answer 1 accepts the offer, and list.xml then prints from the
+  // staging table itself; its start goes through, as its own file is a good one.
   answer = 1;
   PrintCrystalOrList(report, "bad.rpt", [] { return "list.xml"; });
   EXPECT_EQ(jobs->log, "bad.rpt;Select * from vwVorekCrystalReport_7" + where +
                            "list.xml;Select * from tblVorekCrystalReport" + where);
+  jobs->log.clear();
+  // Without the offer the refusal reaches the caller.
+  EXPECT_THROW(PrintCrystal(report, "bad.rpt"), Error);
+  told.clear();
+  // A good template after a bad one prints from the view: nothing is told, and no list follows
+  // although the answer would accept it.
+  PrintCrystalOrList(report, "a.rpt", [] { return "list.xml"; });
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(jobs->log, "bad.rpt;Select * from vwVorekCrystalReport_7" + where +
+                           "a.rpt;Select * from vwVorekCrystalReport_7" + where);
 }
 
 }  // namespace
